The territory tests check where the two tint pictures are drawn, but not what is in them. A map that gave the Concordat's ground the Free Worlds' colour, or drew empty pictures, would still pass. Make the tests check that the sector and mini-map pictures show the right polity's hue, on screen and in printer mode. They should also pin down that unchanged redraws reuse the pictures, that swapping the polities' colours or scrolling the sector updates what it should, and that the legend leaves out neutral ground and polities the sector does not show.

The test for shown territory asks the recording surface for its Picture operations, turns them into a position string and looks for "15,38" and "5,2". That proves that something is drawn over the grid box and over the mini-map's square. It says nothing about the pixels, because `RecordingSurface::drawPicture` logs the position and drops the image.

The gap matters because the tint is the main thing a user sees of a territory. Suppose the pass mixed up its polity indices while filling the pictures. The positions would still read "15,38" and "5,2", and both `QVERIFY` calls on `pictures` would succeed. Blank pictures at the same positions would pass those two calls as well.

The shared recording surface belongs to the test support code, and other tests probably rely on it as it is, so I leave it alone. A small subclass here, `TintSurface`, overrides `drawPicture`, keeps the image drawn at each of the two known positions and then calls the base version, so the operation log stays complete. The territory's pictures may arrive through `drawKeptPicture`, but its default in `Surface` forwards to `drawPicture`, so one override catches both routes. The position comparison goes through `QPointF`, whose equality tolerates rounding in the coordinates.

The `draw` helper returns a `RecordingSurface` by value. If it simply returned the subclass, every test that stores the result as a `RecordingSurface` would silently slice it. I make the helper a template whose recorder type defaults to `RecordingSurface`. A plain `draw(model)` therefore means what it means today, and a test that needs the images writes `draw<TintSurface>(model)`.

Checking exact pixel values would be brittle. The header promises a light tint in the polity's colour, not a particular alpha or blend, and printer mode may darken the colour. The two test colours make a looser check sufficient: 0xCC3311 is dominated by red and 0x00AA00 by green. `tintAt` compares the red and green channels of one pixel and returns `kConcordat`, `kFreeWorlds`, or 0 when the channels are equal. That holds whether the tint is translucent or already blended with black or white.

The sample point comes from the star table and the sector's origin. The sector spans 15 light years on each axis, with Y running upwards while image rows run downwards. For a star at X 0, Y 0 and the start-up origin of -7, -7, the point is 7/15 of the way across and 8/15 of the way down. Sol's own position is far from neutral ground, since Barnard's Star is 6 ly away and the neutral margin is 1 ly by default. The same reasoning holds at Barnard's Star, so neither sample depends on where a border cell falls.

Take a pass that swaps the two tints. Under the present lines the position list still contains both entries, so the picture checks pass. Under the new lines `sectorTint` for Sol returns `kFreeWorlds` where `kConcordat` is expected, and the test fails. With blank pictures it returns 0 and fails too. The sector's top-left corner lies more than 10 ly from Sol, beyond its 5 ly claim, so there the expected answer is 0. That catches a tint that floods the whole box.

For the mini-map I sample only the centre, where Sol should lie because the territory plane runs from -35 to 35 on both axes. Smaller claims would be hard to sample at that scale, and the sector already covers the second polity. These checks sit inside the existing loop over `printerMode`, so both display modes get them.

The pictures are also meant to survive from one redraw to the next, since a screen surface can then keep its resampled copy. `QImage::cacheKey` is the natural observation: copies of one image share it, and a newly made image gets another. Drawing twice without a change must give equal keys for both pictures. The recorded images stay alive in the surfaces, so I am comparing the pictures of two real redraws.

Changing colours is the interesting case, because the territory cache's key holds members, neutral margin and plane height, but no colours, while the kept pictures do depend on colours. I swap the two polities' colours and expect Sol's ground to turn green, Barnard's Star's ground to turn red and the mini-map's centre to turn green, with `computations()` still at 1. Moving the sector's origin from -7 to -6 on X must then bring a new sector picture, while the mini-map keeps its own. The model gets a fresh `TerritoryCache`, since copies of the fixture's model share one and the count would otherwise include other tests.

The legend check has a similar blind spot. It expects "Concordat", "Free Worlds" and "Neutral ground" in a view that contains all three, so a legend that always printed every entry would pass. With claim radii of 2 ly around stars 6 ly apart, the claims cannot meet, and the legend should be just "Concordat" and "Free Worlds". A fixed list would still give three entries and now fail.

The second legend case moves the sector to origin 20, 20, which is the highest origin the view allows. Every point there is over 28 ly from Sol, so no claim reaches it. The legend should be empty and no line of width 2 in either polity's colour should appear. The mini-map must still show the Concordat at its centre, because it covers the whole map and not the sector. That last check also proves territories are really being drawn, so the empty legend is not just the result of a switched-off option.

The filter that recognises legend text, a Text operation below 195 with font size 7, is now needed by two tests. I move it into `legendOf` and the collecting of strings into `names`, so the two tests cannot drift apart. The existing expectation of three names and the check of the first entry's colour stay as strict as they are. Only test code changes, and the new expectations follow from the documented behaviour of the territory pass, the cache and the kept pictures.

@@ -6,10 +6,54 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 constexpr quint32 kConcordat = 0xCC3311;
 constexpr quint32 kFreeWorlds = 0x00AA00;
+
+// Also keeps the two tint pictures, told apart by where they are drawn.
+class TintSurface : public RecordingSurface
+{
+public:
+    QImage sector; // over the grid box
+    QImage miniMap; // over the mini-map's square
+
+    void drawPicture(const QImage &picture, double x, double y, double width, double height) override
+    {
+        if (QPointF(x, y) == QPointF(15.0, 38.0))
+            sector = picture;
+        else if (QPointF(x, y) == QPointF(5.0, 2.0))
+            miniMap = picture;
+        RecordingSurface::drawPicture(picture, x, y, width, height);
+    }
+};
+
+// Which of the two colours tints the picture at a point (fractions of its width and height, from
+// the top left), told by hue as the tint is light: the one is red, the other green. 0 for neither.
+quint32 tintAt(const QImage &tint, double across, double down)
+{
+    const QColor pixel = tint.pixelColor(int(across * tint.width()), int(down * tint.height()));
+    if (pixel.red() == pixel.green())
+        return 0;
+    return pixel.red() > pixel.green() ? kConcordat : kFreeWorlds;
+}
+
+QList<RecordedOp> legendOf(const RecordingSurface &surface)
+{
+    return surface.where([](const RecordedOp &op) {
+        return op.kind == RecordedOp::Kind::Text && op.at[1] > 195 && op.fontSize == 7.0;
+    });
+}
+
+QStringList names(const QList<RecordedOp> &legend)
+{
+    QStringList texts;
+    for (const RecordedOp &op : legend)
+        texts << op.text;
+    return texts;
+}
 
 } // namespace
 
@@ -31,9 +75,18 @@
         polities.memberOf[size_t(m_map.star(QStringLiteral("Barnard's Star")))] = 1;
     }
 
-    RecordingSurface draw(MapModel &model)
-    {
-        RecordingSurface surface;
+    // The sector picture's tint at a star of the sector.
+    quint32 sectorTint(const TintSurface &surface, const MapModel &model, int star)
+    {
+        const StarRecord &record = m_map.table[star];
+        return tintAt(surface.sector, (record.x - model.view.originX) / 15.0,
+            (model.view.originY + 15 - record.y) / 15.0);
+    }
+
+    template <typename Recorder = RecordingSurface>
+    Recorder draw(MapModel &model)
+    {
+        Recorder surface;
         model.logoBoxVisible = false;
         redrawMap(model, surface);
         return surface;
@@ -60,11 +113,16 @@
             addPolities(model);
             model.options.territoriesBox = 1;
             model.options.printerMode = printerMode;
-            const RecordingSurface surface = draw(model);
+            const TintSurface surface = draw<TintSurface>(model);
             // The sector's tint over the grid box and the mini-map's over its square.
             const QStringList pictures = positions(surface.of(RecordedOp::Kind::Picture)).split(u' ');
             QVERIFY(pictures.contains(QStringLiteral("15,38")));
             QVERIFY(pictures.contains(QStringLiteral("5,2")));
+            // Each in the holder's colour; the sector's top left corner is beyond every claim.
+            QCOMPARE(sectorTint(surface, model, StarTable::kSol), kConcordat);
+            QCOMPARE(sectorTint(surface, model, m_map.star(QStringLiteral("Barnard's Star"))), kFreeWorlds);
+            QCOMPARE(tintAt(surface.sector, 0.0, 0.0), quint32(0));
+            QCOMPARE(tintAt(surface.miniMap, 0.5, 0.5), kConcordat); // Sol is in the middle
             const Colour concordat = polityColour(kConcordat, printerMode);
             const Colour freeWorlds = polityColour(kFreeWorlds, printerMode);
             const auto lines = [&](Colour colour) {
@@ -83,15 +141,32 @@
                 QVERIFY(op.at[0] >= 35.0 && op.at[2] >= 35.0);
                 QVERIFY(op.at[1] >= 38.0 && op.at[3] <= 188.0);
             }
-            const QList<RecordedOp> legend = surface.where([](const RecordedOp &op) {
-                return op.kind == RecordedOp::Kind::Text && op.at[1] > 195 && op.fontSize == 7.0;
-            });
-            QStringList names;
-            for (const RecordedOp &op : legend)
-                names << op.text;
-            QCOMPARE(names, (QStringList { "Concordat", "Free Worlds", "Neutral ground" }));
+            const QList<RecordedOp> legend = legendOf(surface);
+            QCOMPARE(names(legend), (QStringList { "Concordat", "Free Worlds", "Neutral ground" }));
             QCOMPARE(legend[0].colour, printerMode ? colours::kBlack : colours::kGrey);
         }
+    }
+
+    void legendNamesOnlyWhatTheSectorShows()
+    {
+        MapModel model = m_map.model;
+        addPolities(model);
+        model.options.territoriesBox = 1;
+        // Claims of 2 ly around stars 6 ly apart do not meet: no neutral ground.
+        for (Polity &polity : model.campaign.polities.list)
+            polity.claimRadius = 2.0;
+        QCOMPARE(names(legendOf(draw(model))), (QStringList { "Concordat", "Free Worlds" }));
+        // A sector that no claim reaches; the mini-map still shows them.
+        model.view.originX = 20;
+        model.view.originY = 20;
+        const TintSurface away = draw<TintSurface>(model);
+        QCOMPARE(names(legendOf(away)), QStringList());
+        const QList<RecordedOp> borders = away.where([](const RecordedOp &op) {
+            return op.kind == RecordedOp::Kind::Line && op.drawWidth == 2
+                && (op.colour == polityColour(kConcordat, false) || op.colour == polityColour(kFreeWorlds, false));
+        });
+        QVERIFY(borders.isEmpty());
+        QCOMPARE(tintAt(away.miniMap, 0.5, 0.5), kConcordat);
     }
 
     void polityColourCodeColoursDotsAndKey()
@@ -110,6 +185,32 @@
         QCOMPARE(polityColour(0x0000AA, true), Colour(0xAA0000));
     }
 
+    void tintsAreKeptUntilTheyChange()
+    {
+        MapModel model = m_map.model;
+        model.territory = TerritoryCache();
+        addPolities(model);
+        model.options.territoriesBox = 1;
+        const TintSurface first = draw<TintSurface>(model);
+        const TintSurface again = draw<TintSurface>(model);
+        QCOMPARE(again.sector.cacheKey(), first.sector.cacheKey());
+        QCOMPARE(again.miniMap.cacheKey(), first.miniMap.cacheKey());
+        // Other colours: new pictures of the territory already worked out.
+        std::vector<Polity> &list = model.campaign.polities.list;
+        std::swap(list[0].colour, list[1].colour);
+        const TintSurface recoloured = draw<TintSurface>(model);
+        QCOMPARE(sectorTint(recoloured, model, StarTable::kSol), kFreeWorlds);
+        QCOMPARE(sectorTint(recoloured, model, m_map.star(QStringLiteral("Barnard's Star"))), kConcordat);
+        QCOMPARE(tintAt(recoloured.miniMap, 0.5, 0.5), kFreeWorlds);
+        // Another sector: the mini-map's picture stays.
+        model.view.originX = -6;
+        const TintSurface scrolled = draw<TintSurface>(model);
+        QVERIFY(scrolled.sector.cacheKey() != recoloured.sector.cacheKey());
+        QCOMPARE(sectorTint(scrolled, model, StarTable::kSol), kFreeWorlds);
+        QCOMPARE(scrolled.miniMap.cacheKey(), recoloured.miniMap.cacheKey());
+        QCOMPARE(model.territory.computations(), 1);
+    }
+
     void territoryIsWorkedOutOncePerChange()
     {
         MapModel model = m_map.model;
